Most of the "fw ctl" tests repeat the same steps by hand: run a command, keep the result, compare the exit status, then compare the text. They also report failures unevenly. Some status checks show the command's error output, while others show nothing. The three loops over bad argument lists never say which list failed. Please remove this repetition, so that a failing non-fatal exit status check names the arguments and shows standard error, and a wrong usage message names its arguments. The commands run, the expected statuses and texts, and the fatal assertions must stay as they are.

The fixture gives the tests a single way to run a command, ctl, which returns a CmdResult and leaves every judgement to the caller. Each test therefore repeats the same sequence: store the result in r, compare r.status with 0 or 1, then compare r.out or r.err with a text. Only the arguments, the status and the text carry meaning, and the rest is copied from case to case.

The copies have drifted apart. The check after "forwarding always" streams r.err into the failure, and the row loop streams both the arguments and the error output. The checks after "iflist" and after "kdebug -o" stream nothing. If "iflist" exits with 1, the present check reports two numbers, and whatever the program writes to standard error is lost, although r still holds it.

The three loops over rejected commands are the worst case. They cover four bad forms of "forwarding", three forms that lead to the general usage text, and three bad forms of "kdebug". Each loop body compares the status with 1 and r.err with one text, and neither comparison mentions args. All passes of a loop share the same source lines, so the line number in a failure does not identify the command.

Take {"forwarding", "1", "2"} and suppose the program accepts the extra word and exits with 0. Today the status check says that r.status is 0 where 1 is expected, and the text check says that r.err differs from the usage line. Neither says whether the extra word, the unknown switch "-x", the value "sometimes" or the missing value is to blame, so someone has to try all four by hand.

With the change, the status check for that input prints the same two numbers followed by { "forwarding", "1", "2" } and the error output. The comparison of the usage text prints the argument list too. When the command behaves properly, with status 1 and the usage line, both forms pass without any output.

I put the status check into the fixture as ctl_exits, which takes the expected status, the arguments and the optional standard input. It calls ctl, checks the status with a message built from the arguments and r.err, and returns the whole CmdResult. Returning the whole result matters because the callers need different parts of it: "iflist" needs out, "forwarding 5" needs err, and the case with the unreadable image needs both.

On top of it I add expect_refused, which takes a list of commands and one message. For each command it requires exit status 1 and compares standard error with that message exactly. This is precisely what the three loop bodies do now, so each loop becomes one call that shows the bad argument lists and the text they share. The name says what is being claimed, which a bare for loop does not.

Another option is to leave the structure alone and stream PrintToString(args) at each check. That would improve the messages, but it would lengthen every copy and leave the next author free to forget it again. A table of commands, statuses and texts for the whole file would go too far the other way. Several cases depend on a file written just before, on a stopped engine, or on the output of the previous command, and such steps read better in sequence.

A shared helper has one cost: googletest reports the line of the failing check, which is now inside ctl_exits and no longer in the test body. The test name is still reported, and the argument list points to the call within the test. I considered SCOPED_TRACE at each call site, but that would bring back a line of boilerplate per command, and the arguments already say what the trace would say. The trace function already has this property, since its own status check sits in the fixture.

The check in ctl_exits has to be an EXPECT and not an ASSERT. A fatal assertion needs a function that returns void, and here the result has to come back to the caller. That fits, because the status checks it replaces are all non-fatal: after a wrong status the test goes on to compare the text, and it still does. The two ASSERT_EQ calls that prepare the debug buffer, for "debug install" and "accept", stay as they are, because the bytes read afterwards mean little if the preparation fails.

The order of evaluation needs a moment's thought where the call moves inside EXPECT_EQ, as it does for "iflist" and "debug ioctl". The macro evaluates its operands once, so each command still runs once, and the temporary CmdResult lives until the comparison is finished. This matters for "kdebug", which trace uses to fetch what was traced since the last call, so an extra run would spoil the next reading. The commas inside the braces cause no trouble for the preprocessor, since they sit within the parentheses of ctl_exits.

The argument lists also have to keep their meaning. ctl takes its vector by value and inserts "ctl" and "fw" at the front of its own copy. ctl_exits takes a const reference and passes a copy on, so the message prints only the words that the test wrote. The empty command in the general usage case remains an empty inner vector and is printed as empty braces. It is easy to recognise beside "bogus" and "ctl".

I keep a named result wherever a test looks at it more than once. "debug" without options is searched twice in r.out, the "ioctl failed" check streams r.err after searching it, and the raw buffer from "kdebug -o" is examined byte by byte and then fed back through "kdebug -i". There, r = ctl_exits(...) replaces two statements with one and the comparisons that follow stay untouched. The exact comparison of r.out in the image case also remains, because expect_refused looks only at the status and standard error.

This needs no new test cases, since the behaviour of "fw ctl" is not in question. What has to hold is that every command, status and text in the present checks still appears in the new ones: the four "forwarding" forms, the three general usage forms, the three "kdebug" forms and the single cases around them. To confirm the messages, it is enough to change one expected status locally, for example 1 to 0 for {"kdebug", "x"}, and see that the failure shows those two words with the kdebug usage line.

@@ -20,12 +20,23 @@
         args.insert(args.begin(), "fw");
         return run_cmd(fw_binary(), args, {{"FWDIR", eng.dir.path()}}, input);
     }
+    // ctl with its exit status checked; a failure names the arguments and shows standard error.
+    CmdResult ctl_exits(int status, const std::vector<std::string> &args, const std::string &input = "")
+    {
+        CmdResult r = ctl(args, input);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << " " << r.err;
+        return r;
+    }
+    // Each of the commands must end with exit status 1 and exactly this message on standard error.
+    void expect_refused(const std::vector<std::vector<std::string>> &commands, const std::string &message)
+    {
+        for (const auto &args : commands)
+            EXPECT_EQ(ctl_exits(1, args).err, message) << ::testing::PrintToString(args);
+    }
     // What the engine traced since the last call (its debug buffer).
     std::string trace()
     {
-        CmdResult r = ctl({"kdebug"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return ctl_exits(0, {"kdebug"}).out;
     }
     static bool has(const std::string &text, const std::string &needle)
     {
@@ -35,10 +46,9 @@
 
 TEST_F(Ctl, EachRowReachesTheEngine)
 {
-    CmdResult r = ctl({"debug", "ioctl", "0x800", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // "0x800" begins with a digit: read as decimal, it is 0.
-    EXPECT_EQ(r.out, "setting kernel's debug variable to 0x00000011\n");
+    EXPECT_EQ(ctl_exits(0, {"debug", "ioctl", "0x800", "1"}).out,
+              "setting kernel's debug variable to 0x00000011\n");
     struct Row {
         std::vector<std::string> args;
         const char *request;
@@ -61,8 +71,7 @@
     // Drains the buffer first, so each row's trace holds only the requests of its own command.
     trace();
     for (const auto &row : rows) {
-        CmdResult c = ctl(row.args);
-        EXPECT_EQ(c.status, 0) << ::testing::PrintToString(row.args) << c.err;
+        ctl_exits(0, row.args);
         EXPECT_TRUE(has(trace(), row.request)) << ::testing::PrintToString(row.args);
     }
 }
@@ -99,67 +108,51 @@
     std::string want;
     for (const auto &i : ifs)
         want += std::to_string(i.num) + " : " + i.name + "\n";
-    CmdResult r = ctl({"iflist"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(ctl_exits(0, {"iflist"}).out, want);
 }
 
 TEST_F(Ctl, ForwardingValuesAndTheImageForm)
 {
-    CmdResult r = ctl({"forwarding", "always"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "fw_ctl_forwarding: setting to 1\n");
+    EXPECT_EQ(ctl_exits(0, {"forwarding", "always"}).out, "fw_ctl_forwarding: setting to 1\n");
     // A value the engine refuses.
-    r = ctl({"forwarding", "5"});
-    EXPECT_EQ(r.status, 1);
+    CmdResult r = ctl_exits(1, {"forwarding", "5"});
     EXPECT_TRUE(has(r.err, "fw_ctl_forwarding: ioctl failed")) << r.err;
     // The engine's module file has no symbol table this build can read.
     std::string image = eng.dir.write("fwmod.o", "not an object file");
-    r = ctl({"forwarding", "never", "-m", image});
-    EXPECT_EQ(r.status, 1);
+    r = ctl_exits(1, {"forwarding", "never", "-m", image});
     EXPECT_EQ(r.out, "fw_ctl_forwarding: setting to -1\n");
     EXPECT_EQ(r.err, "fw_ctl_forwarding: symbol fw_ctl_forward not found in '" + image + "'\n");
     EXPECT_EQ(eng.dir.read("fwmod.o"), "not an object file");
-    r = ctl({"forwarding", "never", "-m", eng.dir.path() + "/none.o"});
-    EXPECT_EQ(r.status, 1);
+    r = ctl_exits(1, {"forwarding", "never", "-m", eng.dir.path() + "/none.o"});
     EXPECT_TRUE(has(r.err, "fw_ctl_fprwarding: open " + eng.dir.path() + "/none.o failed")) << r.err;
     // A missing or unknown value, an unknown switch and an extra word all print the same usage.
-    for (auto args : std::vector<std::vector<std::string>>{{"forwarding"}, {"forwarding", "sometimes"},
-                                                           {"forwarding", "1", "-x", "img"}, {"forwarding", "1", "2"}}) {
-        r = ctl(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Usage: fw ctl forwarding <always|never|default> [-m <image-name>]\n");
-    }
+    expect_refused({{"forwarding"},
+                    {"forwarding", "sometimes"},
+                    {"forwarding", "1", "-x", "img"},
+                    {"forwarding", "1", "2"}},
+                   "Usage: fw ctl forwarding <always|never|default> [-m <image-name>]\n");
 }
 
 TEST_F(Ctl, UsageAndFailures)
 {
     // No command, an unknown one and a bare "ctl" all print the general usage.
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"bogus"}, {"ctl"}}) {
-        CmdResult r = ctl(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Usage: fw ctl command args...\n\nCommands: install, uninstall, debug, kdebug, resetdom, accept, "
-                         "ip_forwarding, forwarding, __forward, __unforward, pstat, iflist, ctl\n");
-    }
-    CmdResult r = ctl({"debug"});
-    EXPECT_EQ(r.status, 1);
+    expect_refused({{}, {"bogus"}, {"ctl"}},
+                   "Usage: fw ctl command args...\n\nCommands: install, uninstall, debug, kdebug, resetdom, accept, "
+                   "ip_forwarding, forwarding, __forward, __unforward, pstat, iflist, ctl\n");
+    CmdResult r = ctl_exits(1, {"debug"});
     // rfind at position 0 tests for a prefix, since the option list in between is long.
     EXPECT_EQ(r.out.rfind("usage: fw ctl debug <id | option>...\nWhere known options are: -buf, all, cookie,", 0), 0u)
         << r.out;
     EXPECT_TRUE(has(r.out, ", xlate, xltrc\n")) << r.out;
-    r = ctl({"debug", "all", "nonsense"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nonsense: unknown kernel debugging option\n");
+    EXPECT_EQ(ctl_exits(1, {"debug", "all", "nonsense"}).err, "nonsense: unknown kernel debugging option\n");
     // -i combined with -o, -i combined with -f, and a stray word are all rejected.
-    for (auto args : std::vector<std::vector<std::string>>{{"kdebug", "-i", "-o"}, {"kdebug", "-i", "-f"}, {"kdebug", "x"}}) {
-        r = ctl(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "fw ctl kdebug [-i | [-f] -o]\n");
-    }
+    expect_refused({{"kdebug", "-i", "-o"},
+                    {"kdebug", "-i", "-f"},
+                    {"kdebug", "x"}},
+                   "fw ctl kdebug [-i | [-f] -o]\n");
     // Without an engine a request fails.
     eng.stop();
-    r = ctl({"pstat"});
-    EXPECT_EQ(r.status, 1);
+    r = ctl_exits(1, {"pstat"});
     EXPECT_TRUE(has(r.err, "pstat: Operation failed")) << r.err;
 }
 
@@ -169,8 +162,7 @@
     EXPECT_EQ(r.out, "fwkdebug: kernel debugging buffer is empty\n");
     ASSERT_EQ(ctl({"debug", "install"}).status, 0);
     ASSERT_EQ(ctl({"accept"}).status, 0);
-    r = ctl({"kdebug", "-o"});
-    EXPECT_EQ(r.status, 0);
+    r = ctl_exits(0, {"kdebug", "-o"});
     // The raw buffer: the start message, then one text per installation.
     ASSERT_GE(r.out.size(), 8u);
     // The first message header: opcode 0, subcode 0 and length 0, as msg(0, 0, "") would build it.
@@ -179,8 +171,7 @@
     EXPECT_EQ(r.out[4], 1);
     EXPECT_EQ(r.out[5], 1);
     // Read back through -i it is the same report.
-    CmdResult rep = ctl({"kdebug", "-i"}, r.out);
-    EXPECT_EQ(rep.status, 0);
+    CmdResult rep = ctl_exits(0, {"kdebug", "-i"}, r.out);
     EXPECT_EQ(rep.out, "fwkdebug: start\ninstall accept on all.in: 1 words, displacement 0\n"
                        "install accept on all.out: 1 words, displacement 0\n");
 }
